When a page is checked against its label layout, the error names just the first item that reaches outside the first label. A user with several misplaced items has to fix one, try again and meet the next. The error should tell about all of them at once, naming a handful and counting any beyond that. With a single misplaced item, the text should stay as it is.

CheckItems walks the page's items in stacking order and calls Raise as soon as one is not Inside. Raise throws, so the loop never gets to the items after it. The message therefore carries one name, or "#" and the item's position counted from 1 when the name is empty. This hurts most when the margins, gaps or counts change, because that resizes the first label and can leave several items outside it at once. The data merge code calls CheckItems(Page), so there the user probably learns about the misplaced items one attempt at a time.

I want the loop to finish and collect the index of each item that fails the test, and to raise once afterwards if any were collected. The Inside expression and Slack stay as they are, so the same pages pass and the same pages are refused. The error is still raised through Raise with Msg::ItemOutsideLabel.

The wording needs some care. Msg::ItemOutsideLabel has one slot and a singular verb: "The item %s does not lie within the first label, which every label of the sheet repeats". A plain list of names in that slot would read badly, and a plural message would need a new text in the messages header, which I want to leave alone. Putting the further items in parentheses after the first keeps the sentence grammatical. It also leaves the text for a single misplaced item exactly as it is today. A page can hold many items, so I name at most five and give the rest as a number; otherwise a badly wrong margin could fill the whole message box with names.

Take a first label with Left 72.5 and Width 635, so its right edge is at 707.5. Suppose Barcode1 starts at 700 and is 100 wide, and an unnamed fourth item starts at 900. Today the message begins "The item Barcode1 does not lie", and the fourth item only comes up after Barcode1 is moved. With the new code it begins "The item Barcode1 (also #4) does not lie". If seven items named A to G are outside, the slot reads "A (also B, C, D, E and 2 more)", where today it reads "A".

Tests should pin down the unchanged text for one named item and for one unnamed item, since the fallback to "#" moves into a helper that also serves the further items. They should also cover two items outside with a good one between them, exactly five, where no count may appear, and six, which ends in "and 1 more". A page whose items all fit must still raise nothing. An existing test that puts several items outside and compares the full text would notice the longer message, so that still has to be checked.

@@ -11,8 +11,37 @@
 #include "common/TException.h"
 #include "document/TPrintable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most items one message names; those beyond are counted.
+constexpr std::size_t MaxNamedItems = 5;
+
+// An item as a message names it: by its name, else by its place in the stacking order (from 1).
+std::string ShownItem(const TReportPage& Page, std::size_t Index) {
+    const QString& Name = Page.Item(Index).Name();
+    return Name.isEmpty() ? "#" + std::to_string(Index + 1) : Name.toStdString();
+}
+
+// The items at Indexes (at least one) for a text about one item: "A", "A (also B, #4)", or
+// "A (also B, C, D, E and 2 more)".
+std::string ShownItems(const TReportPage& Page, const std::vector<std::size_t>& Indexes) {
+    std::string Text = ShownItem(Page, Indexes.front());
+    if (Indexes.size() == 1)
+        return Text;
+    const std::size_t Named = std::min(Indexes.size(), MaxNamedItems);
+    for (std::size_t I = 1; I < Named; ++I)
+        Text += (I == 1 ? " (also " : ", ") + ShownItem(Page, Indexes[I]);
+    if (Indexes.size() > Named)
+        Text += " and " + std::to_string(Indexes.size() - Named) + " more";
+    return Text + ")";
+}
+
+} // namespace
 
 TLabelLayout TLabelLayout::Of(const TReportPage& Page) {
     const TPageGeometry& G = Page.Page();
@@ -50,6 +79,7 @@
 void TLabelLayout::CheckItems(const TReportPage& Page) const {
     // Items are placed in whole pixels of the screen: a hair over the edge is the edge.
     constexpr long double Slack = 0.01L;
+    std::vector<std::size_t> Outside;
     for (std::size_t I = 0; I < Page.ItemCount(); ++I) {
         const TPrintableSize& S = Page.Item(I).Size();
         const long double L = S.NativeValue(TPrintableSize::svLeft);
@@ -59,12 +89,11 @@
         const bool Inside = L >= Left - Slack && T >= Top - Slack &&
                             L + S.NativeValue(TPrintableSize::svWidth) <= Left + Width + Slack &&
                             T + S.NativeValue(TPrintableSize::svHeight) <= Top + Height + Slack;
-        if (!Inside) {
-            const QString& Name = Page.Item(I).Name();
-            Raise(Msg::ItemOutsideLabel,
-                  {Name.isEmpty() ? "#" + std::to_string(I + 1) : Name.toStdString()});
-        }
+        if (!Inside)
+            Outside.push_back(I);
     }
+    if (!Outside.empty())
+        Raise(Msg::ItemOutsideLabel, {ShownItems(Page, Outside)});
 }
 
 TLabelLayout::TCell TLabelLayout::Cell(std::int64_t Index) const {
